When the game changes only the friction, density, sensor flag or filter of a live polygon fixture, the recorded script destroys and re-creates that fixture in the plain world. The replayed polygon loses touches that the game's own polygon keeps, so the two worlds can drift apart. Circles are already changed where they are. A polygon whose outline and radius stay the same should be treated alike, without re-filtering or re-placing the body when neither filter nor radius changed. Later fixture changes must also reach the fixture the recorder meant, even when the game's fixture order differs from the replay's.

The decision sits in ChangeableInPlace. For a circle it asks only whether the centre is the same, so a new radius, friction or filter counts as a change to the existing fixture. For a polygon it asks for full equality of the two FixtureState values. A polygon that differs in one material value is therefore not kept, and BeforeStep lists it as removed and added again. The comment there says so openly.

That does not match what the game does. The engine's ApplyMaterial copies the trigger flag, friction, bounciness and density onto the shapes a collider already has, and boxes and polygon colliders are as common there as circles. The purpose of the mirror is to give a plain world the same changes before the same step. Destroying a fixture also destroys its contacts, so the plain world has to find the pair again and starts it without the impulses the solver had stored.

There is a second, quieter difference. Box2D mixes the friction of two fixtures into a contact when the contact is created, and SetFriction leaves existing contacts alone. In the game, a box resting on the ground keeps its old mixed friction until the touch ends. A re-made box in the replay gets a fresh contact with the new value at once. Changing the fixture in place reproduces the game's behaviour in both respects.

Take a body with a box A at position 0, friction 0.4, and a circle B at position 1. The game sets A's friction to 0.1. Under the present lines `was == now` is false for A, so removedFixtures is {0}, addedFixtures holds A's new state, and the replay's list becomes B, A. Under the new lines type, radius and vertices match, so A is kept, changedFixtures is {0}, and the replay calls SetFriction on the box it already has, with the list still A, B.

I still require the polygon's radius to be equal. For a circle the radius is its size, and the game resizes circles in place. A polygon's radius is only Box2D's skin, and I know of nothing in the game that changes it on a live fixture. The declaration of changedFixtures also speaks of material, filter or a circle's radius, so this rule keeps that description true. A polygon with different vertices goes on being re-made, because its centroid, normals and broad-phase box all depend on them.

The vertex comparison is now needed in two places: in FixtureState::operator== and in the rule for keeping a polygon. I move it into SameVertices and use the std::equal overload that takes both ends, which returns false for lists of different length. That removes the separate size check without changing what equality means. The comparison stays exact, because the vertices are copies of Box2D's own values and an untouched polygon gives the same floats each time.

ChangeInPlace deserves a closer look now that more changes pass through it. Today it calls SetFilterData every time, and in Box2D that flags the fixture's contacts for filtering and touches its proxies, even when the filter has the same values. For a change of friction alone this is work the game probably did not do. SameFilter already exists, so the new code compares first and sets the filter only when it differs.

The same reasoning applies to the SetTransform call in Apply. It exists so that a resized circle gets a fresh broad-phase box, but at present any entry in changedFixtures triggers it. Re-placing a body at its own pose is not free of effect: Box2D recomputes the world centre of mass from the transform, and for a body with an off-centre mass this can differ in the last bit. So ChangeInPlace returns whether the radius really changed, and Apply refreshes the boxes only then. This also spares a circle whose friction alone changed.

Density needs no special treatment. SetDensity does not re-weigh the body, but Apply compares the body's mass with the recorded one further on and calls SetMassData for a dynamic body when they differ; circles with a new density already depend on that path. The setters for sensor, friction, restitution and the threshold stay unconditional, since writing an equal value there does no harm.

The remaining problem is positions. The script names fixtures by their place in a list, so the recorder's stored list must have the same order as the replay's. The present code puts the kept fixtures first and the new ones after them, but only inside `if (c.fixtures)`. When a body is recorded for another reason, such as a new pose, `known = std::move(now)` stores the fixtures in the order the game's world lists them. Usually the two orders agree, but nothing guarantees it.

They can differ because Box2D reuses memory. Suppose A is destroyed and an identical A is made at the same address, while the body is also moved. The world now lists B, A. Matching by pointer finds both fixtures with equal states, so c.fixtures is false and the replay's list stays A, B. The present lines store B, A. If A's friction changes before a later step, removedFixtures is {1}, and position 1 in the replay is the circle B. With polygons changed in place, B would even receive the box's radius. The new lines store A, B whenever the body is recorded, so the later change is {0} and reaches A.

I considered keeping the order inside `if (c.fixtures)` and setting that flag when the orders differ. That would record a fixture change where the replay has nothing to do. Putting the reordering into a helper, PutInReplayOrder, and calling it for each touched body is simpler. It starts with the kept fixtures, appends the others, and moves the states along. For a body nobody touched nothing is overwritten, so its stored order remains as it was.

One limit follows from matching by pointer. If a polygon is destroyed and re-made at the same address with the same outline but a new friction, it looks exactly like a change in place, and the replay keeps touches the game dropped. Circles already have this ambiguity, as do polygons re-made with equal values. The engine applies material changes without rebuilding, so I expect this to be rare and accept it.

A test should record a box resting on static ground, change its friction between two steps, and check that the change has changedFixtures {0} with empty removed and added lists, and that the replay's fixture pointer survives. A second should change the vertices and expect a removal and an addition. A third should re-make a fixture in a body with two of them while moving the body, then change one fixture's friction, and check that the right fixture in the replay receives it. Since entries are counted per body, changeCount should stay the same for such material changes.

@@ -5,6 +5,10 @@
  * that is not recorded as a change. The replay finds its bodies by script id and puts initial
  * bodies and later changes through the same Apply. BeforeStep must precede AfterStep, and Build
  * must precede stepping. In lockstep the replay reads the recorder's own growing script.
+ *
+ * A circle whose centre stays, or a polygon whose outline and radius stay, is changed in place, so
+ * that it keeps its touches as the game's does. The script names fixtures by position; therefore
+ * the recorder holds each body's fixtures in the replay's order, which may differ from the game's.
  */
 #include "support/world_mirror.h"
 
@@ -29,6 +33,12 @@
 // re-weighed.
 bool SameMass(const b2MassData& a, const b2MassData& b) {
   return a.mass == b.mass && a.center == b.center && a.I == b.I;
+}
+
+// Exact as well: the vertices are copies of Box2D's own, so an untouched polygon gives the same
+// values every time. Lists of different lengths are unequal.
+bool SameVertices(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](b2Vec2 p, b2Vec2 q) { return p == q; });
 }
 
 // Copies the values out, so the state stays usable after the game destroys the fixture. A shape
@@ -86,22 +96,47 @@
 
 // Only what the game changes on a live fixture (the shape's kind and outline never are).
 bool ChangeableInPlace(const FixtureState& was, const FixtureState& now) {
-  // A circle stays as long as its centre does, whatever its radius, material or filter. A polygon
-  // stays only if every recorded value is equal; otherwise it is listed as removed and added
-  // again.
-  return was.type == now.type && (now.type == b2Shape::e_circle ? was.centre == now.centre : was == now);
-}
-
-// SetDensity does not re-weigh the body, and writing the radius does not refresh its broad-phase
-// box. Apply does both afterwards, through its mass comparison and a SetTransform.
-void ChangeInPlace(b2Fixture& f, const FixtureState& s) {
+  if (was.type != now.type) return false;
+  // A circle stays as long as its centre does, whatever its radius, material or filter.
+  if (now.type == b2Shape::e_circle) return was.centre == now.centre;
+  // A polygon stays as long as its outline and skin radius do, whatever its material or filter.
+  // With another outline it is listed as removed and added again, since its centroid, normals and
+  // broad-phase box all follow from the vertices.
+  return was.radius == now.radius && SameVertices(was.vertices, now.vertices);
+}
+
+// Returns whether the radius changed. SetDensity does not re-weigh the body, and writing the radius
+// does not refresh its broad-phase box. Apply does both afterwards, through its mass comparison and,
+// for a new radius, a SetTransform.
+bool ChangeInPlace(b2Fixture& f, const FixtureState& s) {
   f.SetSensor(s.sensor);
   f.SetFriction(s.friction);
   f.SetRestitution(s.restitution);
   f.SetRestitutionThreshold(s.restitutionThreshold);
   f.SetDensity(s.density);
-  f.SetFilterData(s.filter);
-  f.GetShape()->m_radius = s.radius;
+  // SetFilterData has the fixture's contacts filtered anew even when the values are the same, so an
+  // equal filter is not set.
+  if (!SameFilter(f.GetFilterData(), s.filter)) f.SetFilterData(s.filter);
+  b2Shape* shape = f.GetShape();
+  if (shape->m_radius == s.radius) return false;
+  shape->m_radius = s.radius;
+  return true;
+}
+
+// Puts a body's fixtures, and the states beside them, into the order the replay holds them in: the
+// kept ones in their old order, then the new ones as the game made them. Every kept fixture must be
+// among `fixtures`.
+void PutInReplayOrder(const std::vector<const b2Fixture*>& kept, std::vector<const b2Fixture*>& fixtures,
+                      std::vector<FixtureState>& states) {
+  std::vector<const b2Fixture*> order = kept;
+  for (const b2Fixture* f : fixtures)
+    if (std::find(kept.begin(), kept.end(), f) == kept.end()) order.push_back(f);
+  std::vector<FixtureState> ordered;
+  ordered.reserve(order.size());
+  for (const b2Fixture* f : order)
+    ordered.push_back(std::move(states[std::find(fixtures.begin(), fixtures.end(), f) - fixtures.begin()]));
+  fixtures = std::move(order);
+  states = std::move(ordered);
 }
 
 bool SameSettings(const BodyState& a, const BodyState& b) {
@@ -113,11 +148,7 @@
 }  // namespace
 
 bool FixtureState::operator==(const FixtureState& o) const {
-  // The sizes are compared before std::equal, which would otherwise read past the end of a shorter
-  // second list.
-  return type == o.type && radius == o.radius && centre == o.centre && vertices.size() == o.vertices.size() &&
-         std::equal(vertices.begin(), vertices.end(), o.vertices.begin(),
-                    [](b2Vec2 a, b2Vec2 b) { return a == b; }) &&
+  return type == o.type && radius == o.radius && centre == o.centre && SameVertices(vertices, o.vertices) &&
          friction == o.friction && restitution == o.restitution && restitutionThreshold == o.restitutionThreshold &&
          density == o.density && sensor == o.sensor && SameFilter(filter, o.filter);
 }
@@ -276,6 +307,8 @@
         c.removedFixtures.push_back(static_cast<int>(i));
       }
     }
+    // A changed fixture is named by its place in `kept`, which is its place in the replay's list
+    // once the removals are done.
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const auto pos = std::find(now.fixtures.begin(), now.fixtures.end(), kept[k]);
       if (!(now.state.fixtures[pos - now.fixtures.begin()] == keptWas[k]))
@@ -286,27 +319,15 @@
       if (std::find(kept.begin(), kept.end(), now.fixtures[i]) == kept.end())
         c.addedFixtures.push_back(now.state.fixtures[i]);
     c.fixtures = !c.removedFixtures.empty() || !c.changedFixtures.empty() || !c.addedFixtures.empty();
-    if (c.fixtures) {
-      // Kept fixtures first, in their old order, then the new ones: the order the mirror
-      // will hold them in (and the game's too, unless it re-made one in the middle).
-      std::vector<const b2Fixture*> order = kept;
-      std::vector<FixtureState> states;
-      for (const b2Fixture* f : kept)
-        states.push_back(now.state.fixtures[std::find(now.fixtures.begin(), now.fixtures.end(), f) -
-                                            now.fixtures.begin()]);
-      for (std::size_t i = 0; i < now.fixtures.size(); ++i)
-        if (std::find(kept.begin(), kept.end(), now.fixtures[i]) == kept.end()) {
-          order.push_back(now.fixtures[i]);
-          states.push_back(now.state.fixtures[i]);
-        }
-      // Apply looks up a changed fixture's new state by its place after the removals, so the
-      // stored states must have the kept fixtures first.
-      now.fixtures = order;
-      now.state.fixtures = states;
-    }
     // A body nobody touched leaves no entry. A touched one becomes the new reference, so the same
     // change is not recorded again before the next step.
     if (c.type || c.fixtures || c.settings || c.enabled || c.pose || c.velocity || c.mass || c.awake) {
+      // Done even when no fixture changed. If the game re-makes a fixture alike and Box2D gives it
+      // the old address, it counts as kept but stands last in the game's list: the replay still
+      // holds A, B where the game has B, A. Positions recorded later must mean the replay's list.
+      // Apply also looks up a changed fixture's new state by its place after the removals, so the
+      // stored states must have the kept fixtures first.
+      PutInReplayOrder(kept, now.fixtures, now.state.fixtures);
       c.state = now.state;
       step.changes.push_back(std::move(c));
       known = std::move(now);
@@ -436,13 +457,18 @@
         b->DestroyFixture(fixtures[static_cast<std::size_t>(*i)]);
         fixtures.erase(fixtures.begin() + *i);
       }
-      for (int i : c.changedFixtures)
-        ChangeInPlace(*fixtures[static_cast<std::size_t>(i)], s.fixtures[static_cast<std::size_t>(i)]);
+      bool resized = false;
+      for (int i : c.changedFixtures) {
+        const auto at = static_cast<std::size_t>(i);
+        if (ChangeInPlace(*fixtures[at], s.fixtures[at])) resized = true;
+      }
       // Adding or destroying a fixture with density makes Box2D weigh the body again, which the
       // mass comparison below corrects.
       for (const FixtureState& f : c.addedFixtures) fixtures.push_back(CreateFixture(*b, f));
-      // A circle resized in place counts for new touches once its boxes are refreshed.
-      if (!c.changedFixtures.empty()) b->SetTransform(b->GetPosition(), b->GetAngle());
+      // A circle resized in place counts for new touches once its boxes are refreshed. A new
+      // material or filter alone leaves the boxes right, and the body is not placed again: that
+      // would work out its centre of mass anew and could shift it by a rounding error.
+      if (resized) b->SetTransform(b->GetPosition(), b->GetAngle());
     }
     // Set before mass, velocity and sleep: a changed fixed rotation re-weighs the body and stops
     // its spin, and forbidding sleep wakes it.
